The register forms keep two tables by kind, one for device halves and one for dialogs. The rule that an empty function takes a kind out, and the lookup of a kind that may have none, are each written out once per table. Put each rule in one place, so that the two tables cannot drift apart. What callers get must stay the same.

SetFRDeviceHalfMaker and SetFRDialog have the same body. If the std::function holds a target, it goes into the QHash under kind; otherwise kind is removed. MakeFRDeviceHalf and ShowFRDialog repeat each other too: both call constFind, compare the iterator with cend, and call what they found. The two lookups even spell the comparison differently, one with == and a conditional expression, the other with != and &&. Nothing is broken today, but a change to either rule has to be made twice, and the comment about a second maker replacing the first stands only over the maker table although insert does the same for dialogs.

I write the two rules as small function templates in the anonymous namespace, each taking the table as a parameter. SetPiece stores or removes, and FindPiece returns a pointer to the stored function, or null when the kind has none. The four public functions then only name their table and say what a missing kind means to them. The replacement comment moves to SetPiece, where it covers both tables.

I also consider merging DeviceHalfMakers and Dialogs into one template keyed by the function type. That saves a few more lines, but two tables with the same function signature would then silently become one, so I keep the named accessors. For the lookup, QHash::value would be shorter still, because an absent kind would give an empty std::function. However, it copies the function on each call, and a callable with state of its own would then run on the copy. A pointer into the table calls the stored object itself, as the iterator does now.

The results stay as they are. SetFRDialog("ATOL", {}) takes the else branch and removes the entry under the present lines, and SetPiece does the same, so HasFRDialog("ATOL") gives false and ShowFRDialog("ATOL", parent, "K1") gives false without calling anything. With a dialog stored that returns true, ShowFRDialog gives true both before and after. MakeFRDeviceHalf for an unregistered kind gives nullptr in both versions. Passing nullptr as the maker, which the workplace settings test does, still converts to an empty TFRDeviceHalfMaker at the public function, before the template sees it. The pointer from FindPiece is used at once and not kept, so it depends on the table staying unchanged for just as long as the iterator does.

No signature changes, so the start-up registrations and the forms need no adjustment. A test should pin down, for both tables, that a registered kind is found, that a second registration replaces the first, and that an empty function makes the kind unknown again. For dialogs it should also check that a dialog returning false leaves HasFRDialog true, because ShowFRDialog alone does not tell a refused dialog from a missing one.

@@ -26,26 +26,36 @@
   static QHash<QString, TFRDialog> dialogs;
   return dialogs;
 }
+
+// An empty piece takes the kind out again, so a stored piece can be called without a check. A
+// second piece for the same kind replaces the first.
+template <typename TPiece>
+void SetPiece(QHash<QString, TPiece>& table, const QString& kind, TPiece piece) {
+  if (piece)
+    table.insert(kind, std::move(piece));
+  else
+    table.remove(kind);
+}
+
+// Null when the kind has no piece in the table.
+template <typename TPiece>
+const TPiece* FindPiece(const QHash<QString, TPiece>& table, const QString& kind) {
+  const auto it = table.constFind(kind);
+  return it == table.cend() ? nullptr : &*it;
+}
 }  // namespace
 
-// A second maker for the same kind replaces the first.
 void SetFRDeviceHalfMaker(const QString& kind, TFRDeviceHalfMaker maker) {
-  if (maker)
-    DeviceHalfMakers().insert(kind, std::move(maker));
-  else
-    DeviceHalfMakers().remove(kind);
+  SetPiece(DeviceHalfMakers(), kind, std::move(maker));
 }
 
 TFRDeviceHalf* MakeFRDeviceHalf(const QString& kind, QWidget* parent) {
-  const auto it = DeviceHalfMakers().constFind(kind);
-  return it == DeviceHalfMakers().cend() ? nullptr : (*it)(parent);
+  const auto* maker = FindPiece(DeviceHalfMakers(), kind);
+  return maker ? (*maker)(parent) : nullptr;
 }
 
 void SetFRDialog(const QString& kind, TFRDialog dialog) {
-  if (dialog)
-    Dialogs().insert(kind, std::move(dialog));
-  else
-    Dialogs().remove(kind);
+  SetPiece(Dialogs(), kind, std::move(dialog));
 }
 
 bool HasFRDialog(const QString& kind) { return Dialogs().contains(kind); }
@@ -53,8 +63,8 @@
 // False also comes back when the dialog was shown and not accepted; HasFRDialog tells the two
 // cases apart.
 bool ShowFRDialog(const QString& kind, QWidget* parent, const QString& name) {
-  const auto it = Dialogs().constFind(kind);
-  return it != Dialogs().cend() && (*it)(parent, name);
+  const auto* dialog = FindPiece(Dialogs(), kind);
+  return dialog && (*dialog)(parent, name);
 }
 
 QSpinBox* MakeFRUpDown(QWidget* parent, const char* name, const char* editName, int min, int max, int step) {
